The benchmark that reads the 32 channels directly, without the run loop, reports only the wire time as a counter. The polled benchmark also reports the mean pass time and its ratio to the wire time, and prints a summary line. To see how much of the polled ratio comes from the device access and how much from the run loop, one has to work out the direct figure by hand. The direct benchmark should report the same three counters and print its own summary line, without claiming the 1.10 goal. The polled benchmark's counters and printed text should stay as they are.

The polled benchmark ends by turning its accumulated `total` into a mean pass time, setting the counters `pass_ms`, `wire_ms` and `ratio`, and printing one line with the goal of 1.10. The direct benchmark ends with only two statements: it computes the wire time from the simulator's trace and sets `wire_ms`. Its pass time appears only as the library's own real-time column, and the ratio appears nowhere.

That gap matters because the direct benchmark exists to be compared with the polled one. Its comment says it shows what the device access alone costs per pass. If the polled ratio rises above the goal, the next question is whether the device access or the run loop is responsible, and the direct ratio answers it. At present one has to divide the time column by `wire_ms` by hand.

To form the ratio I need a pass time inside the function. The library's timing for this benchmark is not something I can take from `state` in the body, so I measure it with a `QElapsedTimer`, which the polled benchmark already uses. The timer starts at the top of each iteration and is read after the inner loop over the four devices, so the interval covers exactly one pass of direct reads. The registration stays on `UseRealTime`, because switching to manual time would change how the existing column is obtained for no benefit.

I could copy the counter and print statements into the direct benchmark, but then the two could drift apart in units or in how they treat an empty trace, and the comparison depends on them agreeing. So I move the arithmetic into one function, `ReportPass`, that both benchmarks call with their total seconds and their wire time. The goal is the one real difference in the output: it is set for the polled pass, so the function takes the text after the ratio as an argument, and the direct benchmark passes an empty string. The opening words of the line are an argument too, which keeps the polled line identical and lets the direct line say what it measured.

As an example, suppose the wire time is 0.5 s and 20 direct passes take 10.4 s in total. The present code gives `wire_ms` = 500 and nothing else. The new code gives `pass_ms` = 520, `wire_ms` = 500 and `ratio` = 1.04, and prints "32 channels read directly: pass 520.0 ms, wire 500.0 ms, ratio 1.040". For the polled benchmark with a total of 11 s over 20 passes and the same wire time, both versions give 550 ms and a ratio of 1.1, and the printed line still ends in "(goal < 1.10)".

An empty trace gives a wire time of 0. The polled benchmark already reports the ratio as 0 in that case instead of dividing, and the shared function keeps that rule, so the direct benchmark follows it as well. When a direct read fails, the function still returns right after `SkipWithError`, before any report, so a failed run does not print a mean over incomplete passes. The polled benchmark goes on dividing by `state.iterations()`, as it does today.

The two pass times are not measured in quite the same way. The direct timer leaves out whatever happens between iterations, while the polled figure probably includes the pause between passes, since the run loop is what it measures. That is the difference one wants to see, so I do not try to even it out. The comment at the top of the file describes only the polled figures, so it needs a sentence about the direct ones, including that the goal does not apply to them.

There is no sensible fixed value for a test to assert, since the times depend on the machine. What is worth checking in a run is that both benchmarks list the three counters, that the direct `pass_ms` agrees closely with the library's own time column, and that the polled line keeps its wording. Anyone who processes the standard output will find one extra line from the direct benchmark.

@@ -1,7 +1,9 @@
 // One polling pass over 32 RS-485 channels (four eight-channel GL-66 devices on COM1, polled
 // constantly) against the simulator paced at 115200 baud. Reports the measured pass time,
 // the pure wire time of the same frames (every character of every request and answer at
-// 10 bits), and their ratio (goal: below 1.10).
+// 10 bits), and their ratio (goal: below 1.10). The same channels read directly, without the
+// run loop, report the same three figures, so that the share of the device access in the ratio
+// can be told from that of the run loop; the goal is for the polled pass only.
 #include <event_loop.h>
 #include <simulator_process.h>
 
@@ -105,6 +107,22 @@
     }
     // At 10 bits each, 640 characters would take 6400 / 115200 s, about 55.6 ms.
     return static_cast<double>(characters) * kBitsPerCharacter / kBaud;
+}
+
+// Reports the mean pass time, the wire time and their ratio: as counters of the benchmark and as
+// one printed line that starts with `title` and ends with `remark`. `totalSeconds` is the time of
+// all iterations together, one pass each.
+void ReportPass(benchmark::State& state, const char* title, double totalSeconds,
+                double wireSeconds, const char* remark) {
+    const double pass = totalSeconds / static_cast<double>(state.iterations());
+    // An empty trace gives a wire time of 0, and the ratio is then reported as 0 instead of being
+    // divided.
+    const double ratio = wireSeconds > 0 ? pass / wireSeconds : 0.0;
+    state.counters["pass_ms"] = pass * 1000.0;
+    state.counters["wire_ms"] = wireSeconds * 1000.0;
+    state.counters["ratio"] = ratio;
+    std::printf("%s: pass %.1f ms, wire %.1f ms, ratio %.3f%s\n", title, pass * 1000.0,
+                wireSeconds * 1000.0, ratio, remark);
 }
 
 // Longest wait for the run to reach a pass.
@@ -159,16 +177,8 @@
     // for its loop to end before they go out of scope.
     runner.Stop();
     talisk::test::RunUntil([&] { return !runner.loopActive(); }, kWaitMs);
-    const double wire = WireSecondsOfOnePass(sim.stderrText());
-    const double pass = total / static_cast<double>(state.iterations());
-    state.counters["pass_ms"] = pass * 1000.0;
-    state.counters["wire_ms"] = wire * 1000.0;
-    // An empty trace gives a wire time of 0, and the ratio is then reported as 0 instead of being
-    // divided.
-    state.counters["ratio"] = wire > 0 ? pass / wire : 0.0;
-    std::printf(
-        "32 channels at 115200 baud: pass %.1f ms, wire %.1f ms, ratio %.3f (goal < 1.10)\n",
-        pass * 1000.0, wire * 1000.0, wire > 0 ? pass / wire : 0.0);
+    ReportPass(state, "32 channels at 115200 baud", total, WireSecondsOfOnePass(sim.stderrText()),
+               " (goal < 1.10)");
 }
 // Manual time makes the benchmark report the values given to SetIterationTime, not the time spent
 // waiting in the loop.
@@ -201,7 +211,10 @@
     const ksv::DeviceCatalogue catalogue;
     const ksv::ProjectModel model = PlantModel(catalogue, QStringLiteral("unused.ksv"));
     DirectContext context;
+    QElapsedTimer passTimer;
+    double total = 0;
     for (auto _ : state) {
+        passTimer.start();
         // Starts at 2 because object 1 is the port.
         for (int d = 2; d <= model.Objects.count(); ++d) {
             // A non-empty text from ConnectDevice counts as failure, as does a values text shorter
@@ -212,9 +225,11 @@
                 return;
             }
         }
-    }
-    const double wire = WireSecondsOfOnePass(sim.stderrText());
-    state.counters["wire_ms"] = wire * 1000.0;
+        total += static_cast<double>(passTimer.nsecsElapsed()) / 1e9;
+    }
+    // No goal here: it is set for the pass of the run loop.
+    ReportPass(state, "32 channels read directly", total, WireSecondsOfOnePass(sim.stderrText()),
+               "");
 }
 BENCHMARK(BM_DirectReads32Channels)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
